The CSV import keeps double quotes as part of a field's text. A spreadsheet may quote its text cells when it re-saves an exported file, and `"7DF"` with its quotes is then no valid identifier, so the row gets a default instead of the user's value. A comma inside quotes also splits the field and shifts the columns after it.

Please have the import read quoted fields the usual CSV way: surrounding quotes dropped, commas inside kept as text, a doubled quote read as one. Blanks around the quotes should not matter. Fields without proper quoting must read as they do today.

SplitFields cuts a line at each comma it finds and passes each piece to CleanField. CleanField drops ideographic spaces, ordinary blanks and NUL bytes, and it copies every other byte. A double quote is one of those other bytes, so it ends up in the field text. Nothing in either function treats a quote as CSV syntax.

That matters because exported files are expected to come back after somebody has opened them in another program, and a spreadsheet can be set to quote text cells when it saves. An identifier such as 7DF is a text cell, so it is a likely one to gain quotes. ParseHex accepts hexadecimal digits and nothing else, so the quoted form should fail there, and the column then takes its default. The import can still succeed, which makes the loss easy to miss: the window's user probably sees rows arrive, with the wrong identifier in them.

Take the line `1,1,"7DF",8`. Today SplitFields gives `1`, `1`, `"7DF"` and `8`, with the quotes still inside the third text. With quoted fields understood, it gives `1`, `1`, `7DF` and `8`. If the row number itself is quoted, the first field changes from `"1"` to `1`. The code that reads the fields probably rejects the first form as a row number, so such a line should now count as a row line where it was passed over before.

A comma inside quotes is the second half of the problem. For the piece of a line `"1,000",1`, the present loop yields three fields: `"1`, `000"` and `1`. Everything after the quoted field is therefore one column too far to the right. The new loop yields `1,000` and `1`. The text `1,000` is probably still no valid number, so that column would take its default as before, but the field after it now lands in its own column.

The simplest fix would be to have CleanField drop quotes along with the blanks. It would repair `"7DF"`, but it runs after the line has been cut, so the comma case would stay broken. It would also quietly accept a text like `7"DF`, which is not quoted at all and should keep being treated as a bad value. The quotes have to be recognised where the end of the field is decided, so I put that into QuotedField, which returns both the text and the position where the field ends.

Damaged quoting needs a deliberate choice. A strict CSV reader would let an unclosed quote swallow the rest of the line, and one stray character would then cost the user every later column. Today `"7DF,8` gives `"7DF` and `8`, so only one field is bad. I keep that result: QuotedField returns nullopt when the closing quote is missing, or when something other than blanks stands between it and the next comma. SplitFields then falls back to BareField, which cuts at the next comma exactly as the present loop does.

Blanks around the quotes have to be allowed, since the format pads its fields and the reader already ignores padding. Skipping them needs the same definition of a blank that CleanField uses, including the three-byte ideographic space. I move that test into BlankSize and let both CleanField and the new SkipBlanks call it, so the two cannot drift apart. CleanField still removes the same bytes as before. Quoted text also goes through it, so `" 7DF "` reads as `7DF`.

Two smaller effects follow. An empty pair of quotes becomes an empty text, which counts as a field left empty rather than as a replaced one, and that is what an empty cell means. Where a quoted value is still invalid, the text recorded in the import report should now appear without its surrounding quotes, and it may contain a comma. The default that gets stored does not depend on either.

The loop keeps its other properties. It still stops after kFieldsRead fields, and a trailing comma still produces one last empty field, because the next start is then line.size() and both helpers accept that position. A failed attempt at a quoted field scans at most to the end of the line, and it can happen at most kFieldsRead times per line, so the fallback costs little. Import_CSV keeps its signature, so its callers are untouched.

Tests should pin down a row with every field quoted, a quoted identifier with blanks on both sides of the quotes, and a quoted comma followed by a column whose value must not shift. A doubled quote inside a field is best checked through the text in the report, since it is no valid value anywhere. An unclosed quote and a quote in the middle of a field should both give the same fields as today, and `""` should store the default without a replaced entry.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/program_folder.h"
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kIdeographicSpace = "\u3000";
+// Stands around a field that a spreadsheet saved as quoted text.
+constexpr char kQuote = '"';
 // "No" and the columns after it; fields beyond are not looked at.
 constexpr size_t kFieldsRead = kRowColumnCount + 1;
 
@@ -71,27 +74,71 @@
   return std::nullopt;
 }
 
+// The size in bytes of the blank, ideographic space or NUL at the front of
+// `text`; 0 when it starts with anything else or is empty.
+size_t BlankSize(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return text.starts_with(' ') || text.starts_with('\0') ? 1 : 0;
+}
+
 // One field with every blank, ideographic space and NUL taken out.
 std::string CleanField(std::string_view field) {
   std::string clean;
   while (!field.empty()) {
-    if (field.starts_with(kIdeographicSpace)) {
-      field.remove_prefix(kIdeographicSpace.size());
-      continue;
-    }
-    if (field.front() != ' ' && field.front() != '\0') clean += field.front();
-    field.remove_prefix(1);
+    const size_t blank = BlankSize(field);
+    if (blank == 0) clean += field.front();
+    field.remove_prefix(std::max<size_t>(blank, 1));
   }
   return clean;
+}
+
+// The first position from `at` on that holds no blank.
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (const size_t blank = BlankSize(line.substr(at))) at += blank;
+  return at;
+}
+
+// A field's clean text and where it ends: at its comma or the line's end.
+struct Field {
+  std::string text;
+  size_t end = 0;
+};
+
+// The field at `start` when it is quoted: a comma inside is text, a doubled
+// quote is one quote. nullopt when no quote opens it, or when the closing
+// quote is missing or followed by more than blanks.
+std::optional<Field> QuotedField(std::string_view line, size_t start) {
+  size_t at = SkipBlanks(line, start);
+  if (at == line.size() || line[at] != kQuote) return std::nullopt;
+  std::string text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == kQuote) {
+      if (!line.substr(at + 1).starts_with(kQuote)) {
+        const size_t end = SkipBlanks(line, at + 1);
+        if (end < line.size() && line[end] != ',') return std::nullopt;
+        return Field{CleanField(text), end};
+      }
+      ++at;
+    }
+    text += line[at];
+  }
+  return std::nullopt;
+}
+
+// The field at `start` as it stands, up to the next comma.
+Field BareField(std::string_view line, size_t start) {
+  const size_t end = std::min(line.find(',', start), line.size());
+  return Field{CleanField(line.substr(start, end - start)), end};
 }
 
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
   for (size_t start = 0; fields.size() < kFieldsRead;) {
-    const size_t comma = line.find(',', start);
-    fields.push_back(CleanField(line.substr(start, comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    std::optional<Field> field = QuotedField(line, start);
+    if (!field) field = BareField(line, start);
+    fields.push_back(std::move(field->text));
+    if (field->end == line.size()) break;
+    start = field->end + 1;
   }
   return fields;
 }
